The photo visibility check in render/unseen_photos.cpp is hard to follow and easy to break. One function body works out where the templates stop, runs the playlist clock and counts photos. The render plan and its playlist also travel separately: callers in the file set up scratch render tables by hand and must pick the right playlist table afterwards, and the frame count sets up tables it never reads. Separate the timing rule from the photo counting, and keep a plan together with its playlist. Counts, frame numbers and signatures must stay as they are.

The three-argument `photoVisibility` does two different jobs in one body. It first answers a timing question: at which frame do the album's templates stop, and which template instances would start at or after that frame. Then it answers a counting question: how many rows of the photo table belong to those instances. The timing part reads only the plan and the playlist, and the counting part needs only the resulting set of instances. Nothing in the code marks that boundary, so anyone checking the cut-off rule has to read past the photo table to be sure that it plays no part.

The second awkwardness is in how the plan for the current project is made. `scratchPlan` returns the `RenderPlan` but leaves the matching playlist in an `FrmMainState` that the caller has to declare first and pass by reference. `photoVisibility` then has to reach into that object for `ListView_moban_shiyong_shuliang_2`. `FrmMainState` also has a table with the same name minus the `_2`, which holds the same rows but not in play order, so picking the wrong one compiles and can give wrong start frames. `plannedAlbumFrames` declares the same scratch object only to satisfy the parameter, since it reads nothing but `frameBudget`.

I move the timing part into a helper, `unplayedInstances`, which takes the plan and the playlist and returns the set of instances that never play. The arithmetic stays exactly as it is: the end is the smaller of `closingFrame` and `frameBudget` when `closingFrame` is not negative, and `frameBudget` otherwise. The clock starts at 1 because of the opening picture, and a negative frame count still adds 0. The remark about the opening picture moves next to the `start` variable it explains; today it sits above the computation of `end`.

For the plan I introduce a small struct, `PlannedAlbum`, which owns the scratch tables and the plan and builds both in its constructor. Its `playlist()` returns the table in play order, so that choice is made once, beside the call that fills the table. The plan and playlist handed to the three-argument overload then always come from the same `buildRenderPlan` call. Returning a pair from `scratchPlan` would be the smaller step, but `FrmMainState` holds `StringTable` members whose copy constructor is deleted, so it cannot be moved into a pair. Constructing it in place avoids that problem.

The order of the members in `PlannedAlbum` matters. The constructor passes `tables` to `buildRenderPlan` while it initialises `plan`, so `tables` has to be constructed already, and C++ initialises members in declaration order. I declare `tables` first and say why in a comment, because a later reordering for neatness would hand an unconstructed object to the plan builder.

As an example, take a plan with `frameBudget` 250 and `closingFrame` 150, and three instances of 100 frames each with two photos apiece. The present loop gives starts of 1, 101 and 201 against an end of 150, so only the third instance is unseen and the result is 4 seen and 2 unseen. `unplayedInstances` produces the same set from the same starts, so the counts are the same. With `closingFrame` at -1 the end is 250, all three instances start before it, and both versions give 6 seen and 0 unseen.

The boundary deserves attention because the comparison is `start >= end`. If `closingFrame` is 101 in that example, the second instance starts exactly at the end and counts as unseen, which leaves 2 seen and 4 unseen. The helper keeps that comparison. It also leaves alone the treatment of a photo whose instance has no playlist row: such a photo is not in the set and still counts as seen. Collecting the played instances instead would reverse that case, which is why the set keeps its present meaning.

Callers need no adjustment. The command-line album maker and the album commands use the two-argument `photoVisibility`, and the text effect window uses `plannedAlbumFrames`; both keep their signatures and results. The project is still passed as a const reference, and the playlist still goes into scratch tables rather than into the project. Each call still builds a plan of its own, so the amount of work per call does not change either.

Tests should pin down the three cases above, with ends of 150, 250 and 101, through the overload that takes a plan and tables, since those need no song files. A row with a negative frame count is also worth a case, because the next template must then start at the same frame. For the project-level functions, it is enough to check that the counts and the frame budget agree with a plan built directly from the same model.

@@ -18,19 +18,27 @@
 constexpr int kPlaylistInstance = 1;
 constexpr int kPlaylistFrames = 7;
 
+// The template instances that never play: each template starts when those before it have
+// played, and none starts once the closing template has begun or the frame budget is used up.
+QSet<int> unplayedInstances(const RenderPlan &plan, const StringTable &playlist)
+{
+    const qint64 end = plan.closingFrame >= 0 ? std::min(plan.closingFrame, plan.frameBudget) : plan.frameBudget;
+    QSet<int> instances;
+    // The album's first frame is the opening picture; the first template starts after it.
+    qint64 start = 1;
+    for (int row = 0; row < playlist.rowCount(); ++row) {
+        if (start >= end)
+            instances.insert(playlist.cellNumber(row, kPlaylistInstance));
+        start += std::max(playlist.cellNumber(row, kPlaylistFrames), 0);
+    }
+    return instances;
+}
+
 } // namespace
 
 PhotoVisibility photoVisibility(const RenderPlan &plan, const StringTable &playlist, const StringTable &photos)
 {
-    // The album's first frame is the opening picture; the first template starts after it.
-    const qint64 end = plan.closingFrame >= 0 ? std::min(plan.closingFrame, plan.frameBudget) : plan.frameBudget;
-    QSet<int> unseenInstances;
-    qint64 start = 1;
-    for (int row = 0; row < playlist.rowCount(); ++row) {
-        if (start >= end)
-            unseenInstances.insert(playlist.cellNumber(row, kPlaylistInstance));
-        start += std::max(playlist.cellNumber(row, kPlaylistFrames), 0);
-    }
+    const QSet<int> unseenInstances = unplayedInstances(plan, playlist);
     PhotoVisibility visibility;
     for (int row = 0; row < photos.rowCount(); ++row) {
         if (unseenInstances.contains(photos.cellNumber(row, photo_column::kInstance)))
@@ -43,27 +51,35 @@
 
 namespace {
 
-// The plan the render would make now. The render builds its own playlist when it starts; the
-// one here goes to a scratch copy of the render window's tables.
-RenderPlan scratchPlan(const ProgramFolder &program, const ProjectModel &model, FrmMainState &scratch)
+// The album the render would make now: its plan and the playlist built along with it. The
+// render builds its own playlist when it starts; the one here is in a scratch copy of the
+// render window's tables.
+struct PlannedAlbum
 {
-    const Form2State &form2 = model.form2;
-    return buildRenderPlan(program, model.form1, scratch, {form2.RadioButton1, form2.CheckBox1, form2.CheckBox2});
-}
+    PlannedAlbum(const ProgramFolder &program, const ProjectModel &model)
+        : plan(buildRenderPlan(program, model.form1, tables,
+                               {model.form2.RadioButton1, model.form2.CheckBox1, model.form2.CheckBox2}))
+    {
+    }
+
+    // In play order.
+    const StringTable &playlist() const { return tables.ListView_moban_shiyong_shuliang_2; }
+
+    FrmMainState tables; // filled while the plan is built, so declared before it
+    RenderPlan plan;
+};
 
 } // namespace
 
 PhotoVisibility photoVisibility(const ProgramFolder &program, const ProjectModel &model)
 {
-    FrmMainState scratch;
-    const RenderPlan plan = scratchPlan(program, model, scratch);
-    return photoVisibility(plan, scratch.ListView_moban_shiyong_shuliang_2, model.form1.ListView_daoruxiangpian);
+    const PlannedAlbum album(program, model);
+    return photoVisibility(album.plan, album.playlist(), model.form1.ListView_daoruxiangpian);
 }
 
 int plannedAlbumFrames(const ProgramFolder &program, const ProjectModel &model)
 {
-    FrmMainState scratch;
-    return scratchPlan(program, model, scratch).frameBudget;
+    return PlannedAlbum(program, model).plan.frameBudget;
 }
 
 QString unseenPhotosText(const PhotoVisibility &visibility)
